The post-pass calls that work on report files return counts of the blocks, dropped lines, value lines and unread fields, but the file tests ignore what they get back. A caller that tells the user what happened could be given wrong or empty counts while the tests still pass. Check the returned counts for a report rewritten in place, for a saved scratch edit, and for two passes over the same file. Also pin down what counts in memory: marks and value lines outside a block, a marked line that is not a value line, a block whose lines are all marked, a header that closes a block, and a block ended by the end of the text.

RescaleAfterScratch and saveScratchEdit both return a RescaleOutcome, and so does rescaleFile. The header describes that struct as what a post-pass did, for a caller that wants to tell the user. In the file tests the calls for E03Kee, A00Kee, A02Kee and A03Kee stand as bare statements, so the returned value is thrown away. The checks that follow them read the file back and say nothing about the counts.

That leaves a real hole. Suppose RescaleAfterScratch writes the right bytes but returns a default RescaleOutcome, with zero in every member. The E03Kee test passes today, because it only compares the file contents and the folder. A user would then be told that nothing happened to a report that has just been rewritten. The in-memory counts can be right while the file functions lose them on the way out, so the file functions need their own checks.

I want all four counts compared at every such call, because a check on blocks alone would miss a swapped droppedLines and valueLines. Four EXPECT_EQ lines repeated at each call would bury the tests, so one small helper, expectOutcome, takes the actual and the expected outcome. It also takes a name for SCOPED_TRACE. One test makes both the A02Kee and the A03Kee call, and a failure reported from inside a shared helper would otherwise not say which call was wrong.

An alternative is to give RescaleOutcome an equality operator and use a single EXPECT_EQ. That belongs in the header, and gtest would print the struct as raw bytes when it fails. Comparing member by member in the test names the wrong count directly and leaves the production interface alone. The expected value can be a braced list in the struct's own order: blocks, droppedLines, valueLines, unreadFields. I write all four numbers each time, zeros included, so that no count is left unstated.

E03Kee shows the difference with values. Its block has two value lines, each with 3.0 in both columns. Each 3.0 has a share of 0.25, the column sum is 0.5, and (3.0 + 1) * 0.5 - 1 gives 1.0, which is what the file check expects. The right outcome is one block, no dropped line, two value lines and no unread field. Today a returned {0, 0, 0, 0} goes unnoticed, whereas with the helper it fails on blocks and on valueLines.

The saved edit for A00Kee is the useful case for droppedLines. Its block holds two value lines and one is marked Gone!, so the outcome has to be {1, 1, 1, 0}. The marked line counts as dropped and must not count as a value line too, since valueLines covers only the lines written back. The file contents cannot show that kind of double counting.

The two calls in the test about refused files sit at the accepted edge, and their counts differ in an instructive way. A02Kee holds a line of exactly 127 characters and then a report with one value line, so it gives {1, 0, 1, 0}. A03Kee is a saved edit without any block, whose 200-character line is cut to 127. Its counts are all zero, which settles that cutting a line is not dropping it.

The counting rules themselves deserve a table of texts in memory, where each case is cheap. Outside a block a "!" is ordinary text and a line shaped like a value line is left alone, so such a text counts nothing. Inside a block the header says that any line with "!" is dropped, whether or not it is a value line. A marked remark between the header and two value lines must therefore count once in droppedLines and leave the block open, giving {1, 1, 2, 0}. If the remark closed the block instead, valueLines would be zero.

Three more cases are boundaries of a block. When every value line is marked, the block still counts, with two dropped lines and no value line. A header that comes right after value lines ends the block and is never taken as the next header, so the text with a Next header has one block and two value lines, and the line under Next is not counted. A block that runs to the end of the text is handled as if a line had closed it, so its last line, which has no line end, counts like the others.

In the same loop I compare the text produced with an outcome pointer against the text produced without one. The pointer is optional, and asking for the counts should have no effect on the result. This check costs one line and ties the counts to the text that every other caller receives.

Finally I want rescaleFile itself run twice over one file with two blocks. The first block has a marked line and an ab.c field, and the second has two plain value lines. The first pass should return {2, 1, 4, 1}. In the first block's second column the only number is 3.0, so it becomes .0, and ab.c keeps its characters. The second pass should return {2, 0, 4, 1}, because the marked line is gone while the unreadable field is still there.

The second pass must also leave the bytes as they are. The 1.0 pairs already have shares that sum to 1, and a lone .0 has a share of 1 and maps to itself. Reading the file after each pass pins that down beside the counts. It also shows that each call reports only its own pass, so nothing carries over from the one before. None of this needs a change outside the tests, since every expected number follows from the documented rules.

@@ -42,6 +42,17 @@
         EXPECT_EQ(out.find("inf"), std::string::npos);
         EXPECT_EQ(out.find("nan"), std::string::npos);
     }
+}
+
+// Compares all four counts of a pass, in the order blocks, dropped lines, value lines, unread
+// fields; the trace names the pass that miscounted.
+void expectOutcome(const char* name, const RescaleOutcome& outcome,
+                   const RescaleOutcome& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.blocks, expected.blocks);
+    EXPECT_EQ(outcome.droppedLines, expected.droppedLines);
+    EXPECT_EQ(outcome.valueLines, expected.valueLines);
+    EXPECT_EQ(outcome.unreadFields, expected.unreadFields);
 }
 
 TEST(RescaleText, Examples) {
@@ -135,6 +146,41 @@
     EXPECT_EQ(outcome.unreadFields, 2u);
 }
 
+TEST(RescaleText, OutcomeCountsOnlyWhatLiesInsideABlock) {
+    struct Case {
+        const char* name;
+        std::string input;
+        RescaleOutcome expected;
+    };
+    const Case cases[] = {
+        {"a value line and a \"!\" outside a block count nothing",
+         crlfLines({"Notes! kept", valueLine(" 3.0", " 3.0"), "Bye!"}),
+         {0, 0, 0, 0}},
+        {"a marked line that is no value line is dropped and leaves the block open",
+         crlfLines({blockHeader(), "Look again!", valueLine(" 3.0", " 3.0"),
+                    valueLine(" 3.0", " 3.0"), Closer}),
+         {1, 1, 2, 0}},
+        {"a block whose lines are all marked is still a block",
+         crlfLines({blockHeader(), valueLine(" 3.0", " 3.0", "Gone!"),
+                    valueLine(" 3.0", " 3.0", "Gone too!"), Closer}),
+         {1, 2, 0, 0}},
+        {"a header that closes a block opens none",
+         crlfLines({blockHeader(), valueLine(" 3.0", " 3.0"), valueLine(" 3.0", " 3.0"),
+                    blockHeader("Next"), valueLine(" 3.0", " 3.0"), Closer}),
+         {1, 0, 2, 0}},
+        {"a block running to the end of the text counts its last line",
+         crlfLines({blockHeader(), valueLine(" 3.0", " 3.0")}) + valueLine(" 3.0", " 3.0"),
+         {1, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        RescaleOutcome outcome;
+        const std::string out = rescaleText(c.input, &outcome);
+        expectOutcome(c.name, outcome, c.expected);
+        // Asking for the counts must not change the text.
+        EXPECT_EQ(out, rescaleText(c.input)) << c.name;
+    }
+}
+
 // Collects the lines LineReader yields until next() returns false, so the two texts can be
 // compared line by line.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -195,7 +241,7 @@
     dir.write("Analysis.TMP", "someone else's");
     auto report = dir.write("E03Kee", crlfLines({blockHeader(), valueLine(" 3.0", " 3.0"),
                                                  valueLine(" 3.0", " 3.0"), Closer}));
-    RescaleAfterScratch(dir.path(), "E03Kee");
+    expectOutcome("E03Kee", RescaleAfterScratch(dir.path(), "E03Kee"), {1, 0, 2, 0});
     EXPECT_EQ(dir.read("E03Kee"), crlfLines({blockHeader(), valueLine(" 1.0", " 1.0"),
                                              valueLine(" 1.0", " 1.0"), Closer}));
     EXPECT_EQ(dir.read("Analysis.TMP"), "someone else's");
@@ -210,8 +256,11 @@
     auto report = dir.write("A00Kee", "before\r\n");
     // The saved text is rescaled before it replaces the report: Gone! drops its line, and the one
     // 3.0 left has share 0.25, rescaled to 1, odds .0.
-    saveScratchEdit(report, crlfLines({blockHeader(), valueLine(" 3.0", " 3.0"),
-                                       valueLine(" 3.0", " 3.0", "Gone!"), Closer}));
+    const RescaleOutcome outcome =
+        saveScratchEdit(report, crlfLines({blockHeader(), valueLine(" 3.0", " 3.0"),
+                                           valueLine(" 3.0", " 3.0", "Gone!"), Closer}));
+    // The dropped line is not counted among the value lines as well.
+    expectOutcome("A00Kee", outcome, {1, 1, 1, 0});
     EXPECT_EQ(dir.read("A00Kee"), crlfLines({blockHeader(), valueLine("  .0", "  .0"), Closer}));
 }
 
@@ -268,7 +317,7 @@
     // A line of exactly 127 is accepted, and the lone CR after it comes back unchanged ahead of
     // the rescaled block.
     dir.write("A02Kee", std::string(127, 'x') + "\r" + report);
-    RescaleAfterScratch(dir.path(), "A02Kee");
+    expectOutcome("A02Kee", RescaleAfterScratch(dir.path(), "A02Kee"), {1, 0, 1, 0});
     EXPECT_EQ(dir.read("A02Kee"),
               std::string(127, 'x') + "\r" +
                   crlfLines({blockHeader(), valueLine("  .0", "  .0"), Closer}));
@@ -277,7 +326,9 @@
     auto edited = dir.write("A03Kee", report);
     // saveScratchEdit skips the report check: text with no block is written, with its
     // 200-character line cut to 127.
-    saveScratchEdit(edited, "Notes\r\n" + std::string(200, 'x'));
+    // A cut line is not a dropped one, so nothing is counted.
+    expectOutcome("A03Kee", saveScratchEdit(edited, "Notes\r\n" + std::string(200, 'x')),
+                  {0, 0, 0, 0});
     EXPECT_EQ(dir.read("A03Kee"), "Notes\r\n" + std::string(127, 'x'));
 }
 
@@ -296,5 +347,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Each call reports its own pass: the second finds no marked line left, but meets the field that
+// is not a number again, and leaves the file as the first one wrote it.
+TEST(RescaleFile, OutcomeCountsEachPassOnItsOwn) {
+    TempDir dir;
+    const auto file = dir.write(
+        "B03Kee",
+        crlfLines({blockHeader(), valueLine(" 3.0", " 3.0"), valueLine(" 1.0", " 1.0", "Gone!"),
+                   valueLine(" 3.0", "ab.c"), Closer, blockHeader("Race 4  Kee"),
+                   valueLine(" 3.0", " 3.0"), valueLine(" 3.0", " 3.0"), Closer}));
+    const std::string rescaled =
+        crlfLines({blockHeader(), valueLine(" 1.0", "  .0"), valueLine(" 1.0", "ab.c"), Closer,
+                   blockHeader("Race 4  Kee"), valueLine(" 1.0", " 1.0"),
+                   valueLine(" 1.0", " 1.0"), Closer});
+    expectOutcome("first pass", rescaleFile(file), {2, 1, 4, 1});
+    EXPECT_EQ(dir.read("B03Kee"), rescaled);
+    expectOutcome("second pass", rescaleFile(file), {2, 0, 4, 1});
+    EXPECT_EQ(dir.read("B03Kee"), rescaled);
+}
+
 } // namespace
 } // namespace analysis
